Keep compiled patterns when the whole rule set is replaced. Today `RuleBook::setRules()` throws away every compiled matcher, even for rules whose pattern, mode and case setting are the same in the new set. Importing a few rules into a large book, or taking a few out by passing the remaining ones, therefore makes all the patterns compile again. Rules whose pattern was already compiled should stay compiled wherever they now stand in the order. New or altered patterns should still wait to be compiled, and no rule may end up with another pattern's matcher.

`RuleBook::setRules()` treats every call as if the new rules had nothing to do with the old ones. It moves the new vector into `m_rules`, clears `m_matchers`, resizes it to empty slots and sets `m_uncompiled` to the full size. That is right for the first load, when there is nothing to keep, but it is wasteful whenever most of the rules come back unchanged.

Coming back unchanged is probably the common case. The rule system passes a vector called `merged`, and the rules presenter passes one called `kept`. The names suggest an import joined to the present rules, and a removal that hands back what is left. In both cases most patterns in the new vector are likely to be ones the book has already compiled.

The existing comment gives the reason for clearing: no slot may keep a pattern from the previous set. The danger is real, because a matcher left at index 3 would be wrong if index 3 now holds another rule. But the danger comes from pairing by position. If a matcher is paired with a rule by what it was compiled from, it can move to any index and still be correct.

What a matcher depends on is already visible in two places. `compile()` builds it from `pattern`, `mode` and `caseSensitive`, and `replace()` compares those three fields to decide whether to recompile. `setRules()` would be a third place that needs the same list. I would rather state it once, as a `PatternKey` tuple returned by `patternKey()`, and have all of them use it.

`compile()` can then construct the matcher from that tuple with `std::make_from_tuple`. This matters for correctness, not just tidiness. If a matcher ever depends on a fourth field, that field has to enter the key before it can reach the constructor, so equal keys keep meaning interchangeable matchers. In `replace()` the three comparisons become one comparison of keys, with the same result.

`PatternMatcher` can be moved but not copied, so one compiled matcher can serve only one slot. Sharing it through a `shared_ptr` would change the type of `m_matchers` in the header, which is more than this problem needs. Moving is enough: the old set is about to be discarded, so its matchers are free to take. If the old set has one compiled `gold` and the new set has two, the first takes the matcher and the second starts empty.

For the lookup I want a small helper class that indexes the compiled slots of the old set by key, in a `std::multimap`. The multimap keeps one entry per duplicate, and each entry is erased when its matcher is taken, so no matcher can be handed out twice. An ordered map works directly with a tuple of a string view, an enum and a bool, while an unordered one would need a hash written by hand. A few string comparisons per rule should cost much less than compiling a regular expression.

A simpler option would be to keep only the common prefix of the two vectors, since an import may just append. It would lose everything after the first removed rule, though, and a reordered set would keep almost nothing. Lookup by key handles removal, insertion and reordering in the same way, so I prefer it.

The key holds a `std::string_view` into the rule's pattern, so lifetime needs care. The old `m_rules` must stay in place until the last lookup is done, which means `setRules()` can no longer begin by overwriting it. I fill a local vector of slots first, with the helper in its own block, and only then move the new rules and slots into the members. The slots are allocated and the index is built before any matcher moves, so a failed allocation at that stage leaves the book as it was.

Take a small example. The book holds `^You are hungry` as a regex and `gold` as plain text, both compiled, and the new set is `gold`, `silver`, `^You are hungry` with the same settings. At present all three slots come out empty and `m_uncompiled` is 3. With the change, slots 0 and 2 receive their matchers, only `silver` is empty, and `m_uncompiled` is 1. If `gold` came back as a case-sensitive rule instead, its key would differ and it would start empty as well.

The effect grows with the size of the book. With 2500 compiled rules and one taken out, the present code leaves 2499 empty slots, and `compileSome(1000)` returns true, true, then false while compiling all of them again. With the change nothing is left to compile, so the first call returns false. If 1500 of 2500 are carried over, one step of 1000 finishes the rest. The loop in `compileSome()` needs no new logic, because `count` drops only for a slot that was empty. Its comment should mention the carried slots, though.

`m_compileFrom` still goes back to 0. The empty slots can now be scattered among filled ones, and starting from the front finds them all in one pass. Skipping a filled slot is a single test, so I see no gain in working out a better starting point. `changed()` still runs last, once both vectors and the count agree, so a hook that asks for a matcher finds the book consistent.

Callers can notice one difference: the book may be partly or fully compiled right after `setRules()`, so `compileSome()` can return false sooner. The rules window tests for that result, and an earlier false should only mean less waiting there. A pattern that failed to compile also occupies a filled slot, so its matcher moves over with its error text and the error reads as before. References to matchers obtained before the call become invalid, as they do today.

A test should compile a small set, pass it back reordered, and check that `allCompiled()` holds and that each index still matches its own pattern's text. A second case should alter only the mode or the case setting of one rule, expect `allCompiled()` to be false, and check that the rule then matches by its new setting. A third should go from one rule to two with the same pattern and check that both match after `compileSome()`, since that is where handing a matcher out twice would show. The file also uses `std::min` without including `<algorithm>` itself, so I include it along with the headers the new code needs.

@@ -2,18 +2,61 @@
  * Keeps the rules beside a vector of matchers of the same length and order; an empty slot is a
  * pattern not compiled yet, and m_uncompiled counts such slots. matcher() fills one slot on
  * demand, and compileSome() fills them in batches. Every edit keeps the two vectors in step and
- * ends in changed().
+ * ends in changed(). Replacing the whole set with setRules() carries the compiled matchers over to
+ * the rules that still have the same pattern, so only new patterns are compiled.
  */
 #include "rules/rule_book.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace corvane {
 
 namespace {
+// All that a matcher is compiled from, in the order its constructor takes it: rules with equal keys
+// can use each other's matchers. The view points into the rule, so a key must not outlive it.
+using PatternKey = std::tuple<std::string_view, MatchMode, bool>;
+
+PatternKey patternKey(const Rule& rule) {
+    return PatternKey(rule.pattern, rule.mode, rule.caseSensitive);
+}
+
 PatternMatcher compile(const Rule& rule) {
-    return PatternMatcher(rule.pattern, rule.mode, rule.caseSensitive);
+    return std::make_from_tuple<PatternMatcher>(patternKey(rule));
 }
+
+// The compiled matchers of a set of rules that is about to be replaced, found by what they were
+// compiled from. It points into the rules and slots it was given, so both must stay as they are
+// while it is used.
+class CarriedMatchers {
+public:
+    CarriedMatchers(const std::vector<Rule>& rules, std::vector<std::optional<PatternMatcher>>& slots) {
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            if (slots[i]) {
+                m_byKey.emplace(patternKey(rules[i]), &slots[i]);
+            }
+        }
+    }
+
+    // Moves a matcher for the rule's pattern into `slot`; false, with `slot` untouched, when none
+    // is left. A matcher is handed out once, so of two equal rules each needs its own.
+    bool take(const Rule& rule, std::optional<PatternMatcher>& slot) {
+        const auto found = m_byKey.find(patternKey(rule));
+        if (found == m_byKey.end()) {
+            return false;
+        }
+        slot = std::move(*found->second);
+        m_byKey.erase(found);
+        return true;
+    }
+
+private:
+    std::multimap<PatternKey, std::optional<PatternMatcher>*> m_byKey;
+};
 } // namespace
 
 // The index must be below size(). The slot and the count are mutable, so a const lookup may
@@ -37,7 +80,8 @@
         m_compileFrom = 0;
     }
     // Only slots that were empty use up `count`. For example, 2500 empty slots in steps of 1000
-    // return true, true, then false.
+    // return true, true, then false. Slots that setRules() carried over are passed for free: with
+    // 1500 of the 2500 carried over, the first step of 1000 compiles the rest and returns false.
     for (; m_compileFrom < m_matchers.size() && count > 0 && m_uncompiled > 0; ++m_compileFrom) {
         if (!m_matchers[m_compileFrom]) {
             matcher(m_compileFrom);
@@ -48,12 +92,23 @@
 }
 
 void RuleBook::setRules(std::vector<Rule> rules) {
+    // Matchers are paired with rules by pattern and not by index, so a rule keeps its matcher
+    // wherever it now stands. A rule that finds none starts with an empty slot.
+    std::vector<std::optional<PatternMatcher>> matchers(rules.size());
+    std::size_t uncompiled = rules.size();
+    {
+        // The keys point into the old patterns, so m_rules is replaced only after this block.
+        CarriedMatchers carried(m_rules, m_matchers);
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            if (carried.take(rules[i], matchers[i])) {
+                --uncompiled;
+            }
+        }
+    }
     m_rules = std::move(rules);
-    // Clearing before resizing drops every old matcher, so no slot keeps a pattern from the
-    // previous set.
-    m_matchers.clear();
-    m_matchers.resize(m_rules.size());
-    m_uncompiled = m_rules.size();
+    // The matchers nobody took belong to patterns that are gone, and are dropped here.
+    m_matchers = std::move(matchers);
+    m_uncompiled = uncompiled;
     m_compileFrom = 0;
     changed();
 }
@@ -64,8 +119,7 @@
     }
     // Only a change to what is matched recompiles. If the slot was still empty, compiling it here
     // lowers the count.
-    const bool samePattern = m_rules[index].pattern == rule.pattern && m_rules[index].mode == rule.mode &&
-                             m_rules[index].caseSensitive == rule.caseSensitive;
+    const bool samePattern = patternKey(m_rules[index]) == patternKey(rule);
     m_rules[index] = std::move(rule);
     if (!samePattern) {
         m_uncompiled -= m_matchers[index] ? 0 : 1;
